When an extract or a build fails partway, for example because the drive fills up, the output it has already made stays behind. A stopped extract leaves some WAV files and no bank table, and running it again into that folder is refused because the folder is not empty. A stopped build leaves its first images, and running it again without --force is refused because they exist. After a failure, the folders, voice files and images that the run newly created should be gone, so the same command can simply be repeated. Images that were replaced under --force stay as written.

Both jobs in this file write several files one after another, and neither undoes anything when a later write throws. ExtractToFolder calls fs::create_directories, then hostapp::SaveWaveFile once per voice, and finally WriteBankTable. BuildFromFolder calls disk::WriteImageFile once per disk. An exception from any of these goes straight to the caller, and whatever the earlier steps wrote stays on the drive.

That would be mere clutter if the functions did not also check their target first. ExtractToFolder refuses a folder that holds anything, with "it is not empty (give a new or empty folder)". BuildFromFolder without replace refuses any image path that exists, with "exists (--force replaces it)". Both checks are right, because they protect the user's earlier files. After a failed run, however, the files they protect are only the remains of that run, and the user has to clear them away by hand.

Take an extract of three voices into sets/kit, where neither sets nor kit exists, and let the third save fail. At present sets/kit remains with two WAV files and no table, since the table is written last. The second attempt passes fs::exists, fails fs::is_empty and throws before it reads the source. With the change, the two WAV files, then kit and then sets are removed while the exception propagates, so the second attempt starts from the same state as the first.

For a build, take an image named kit.img whose voices need two disks, and let the second write fail. Today kit.img stays, holding only the first part of the voices, and the next run without replace stops at the existence check. With the change, kit.img is removed again if it was not there before the run, and the next run can write both images.

I want the cleanup in a destructor and not in a catch block around each loop. The failures can come from saving a wave, from writing the table, from writing an image, or from the lines callback that the caller passes in, and a destructor covers them all without repeating the cleanup. So a small class, MadePaths, records what the job has made and removes it when it goes out of scope, unless Keep has been called. Both functions call Keep just before they return.

Calling fs::remove_all on the target folder would be shorter, but it is too blunt. The folder may have existed, empty, before the job, and then it belongs to the user and has to stay. Another program may also have put a file into it meanwhile. With a list of recorded paths and plain fs::remove, only what the job made is deleted, and a folder that still holds something else is left alone, because fs::remove does not delete a non-empty directory.

The folders need some care, because fs::create_directories can make several levels and does not say which. MakeFolders therefore walks up from dir before it creates anything and notes each path that is missing, stopping at the first one that exists or at the empty path above a relative name. It stores them outermost first, and the voice files come after them, so the removal in reverse order takes the files first and then the folders from the inside out. Recording them before the call also covers the case where create_directories makes sets and then fails on kit.

Whether a path is missing has to be asked without following links. With fs::exists, a dangling link would look like a free name, and the cleanup could then delete a link that the user made. IsMissing uses fs::symlink_status and accepts only file_type::not_found, so a dangling link counts as something that is already there, just as it does in the existing check before the images are written. A path whose status cannot be read is not taken for missing either, so it is never recorded.

Files are recorded only after their write has succeeded. A failed save leaves no half-written file according to SaveWaveFile's contract, and disk::WriteImageFile goes through a temporary file too, so there is normally nothing to remove for the write that threw. For images this order matters more: if another program creates the path in the meantime and our write then fails, that file is not ours to delete. The bank table needs no record at all, because nothing that can fail follows its write.

A build with replace needs a decision. Once an old image has been overwritten, its former contents are gone, and deleting the new one would only leave the user with less. So the loop asks IsMissing after taking the lock and before writing, and records the image only when the path was free. Replaced images stay as written, as they do today, and a repeated run with --force writes over them anyway. Keeping copies of the old images to restore them would be a larger feature, and the repeatable run does not need it.

The destructor ignores errors from fs::remove. It usually runs while an exception is propagating, and the reason for the original failure is what the user needs to see. If a removal does fail, the leftover is no worse than what stays behind now. The results, the messages and the order of the writes are the same for a run that succeeds. A failed extract has still told its progress lines for the voices it had saved, but the exception that follows makes clear that the job did not finish.

Tests can pin this down without filling a drive. For the extract, a lines callback that throws at the second voice should leave a new nested folder and its new parent gone, and should leave a folder that was already there in place and empty; a second call with a normal callback should then succeed. For the build, replace can be set with a directory standing under the second image's name, which probably makes that write throw, though this still has to be checked. A first image that is new should then be gone, one that existed should hold the new contents, and the directory should be untouched.

@@ -3,7 +3,8 @@
  * a folder into disk images. Both directions meet in the bank table: extraction saves the waves
  * and then writes their rows, and a build walks the rows in voice order and takes names and marks
  * from them. A build makes its disks in memory and starts writing only when all of them are
- * filled.
+ * filled. A job that fails halfway removes the folders and files that it has newly made, so that
+ * the same command can be run again.
  */
 #include "jobs/disk_folders.h"
 
@@ -23,6 +24,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether nothing has this name yet. A dangling link counts as something, so it is never taken for
+// a path that a job has made; neither is a path whose status cannot be read.
+bool IsMissing(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The folders and files that a job has newly made. They are removed again when this goes out of
+// scope, by an exception for one, unless the job has called Keep.
+class MadePaths {
+ public:
+  MadePaths() = default;
+  ~MadePaths() {
+    // The last made goes first, so a folder is empty when its turn comes. One that holds something
+    // else by then stays, because fs::remove takes only an empty folder. Errors are passed over:
+    // the failure that ended the job is the one to tell.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      std::error_code ec;
+      fs::remove(*it, ec);
+    }
+  }
+  MadePaths(const MadePaths&) = delete;
+  MadePaths& operator=(const MadePaths&) = delete;
+
+  // Makes `dir` and the missing folders above it. They are recorded before they are made, so those
+  // of a call that fails on the way are removed too.
+  void MakeFolders(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> missing;
+    for (fs::path p = dir; !p.empty() && IsMissing(p); p = p.parent_path()) missing.push_back(p);
+    paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(dir, ec);
+  }
+  // Records a file that has been written where nothing was before.
+  void AddFile(const fs::path& file) { paths_.push_back(file); }
+  // The job is done: everything it made stays.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;  // in the order they were made
+};
 
 }  // namespace
 
@@ -39,7 +81,8 @@
 int ExtractToFolder(const std::string& source, const fs::path& dir, const DiskLines& lines) {
   std::error_code ec;
   // A path that does not exist passes, as does an empty folder, so no earlier file can mix with
-  // the new ones.
+  // the new ones. A failed run must therefore leave nothing of its own in the folder, or the next
+  // one would be refused here.
   if (fs::exists(dir, ec) && (!fs::is_directory(dir, ec) || !fs::is_empty(dir, ec)))
     throw std::runtime_error("cannot extract into " + dir.string() + ": " +
                              (fs::is_directory(dir, ec) ? "it is not empty (give a new or empty folder)" : "it is no folder"));
@@ -47,7 +90,8 @@
   // folder behind.
   const std::vector<FoundVoice> voices = VoicesOfFile(source);
   if (voices.empty()) throw std::runtime_error("cannot extract " + source + ": it holds no voice");
-  fs::create_directories(dir, ec);
+  MadePaths made;
+  made.MakeFolders(dir, ec);
   if (ec) throw std::runtime_error("cannot make " + dir.string() + ": " + ec.message());
   BankTable table;
   int number = 0;
@@ -57,6 +101,7 @@
     // The number in front keeps two voices of the same name in separate files.
     const std::string file = VoiceFileName(number, v.wave.name.value_or(""));
     hostapp::SaveWaveFile((dir / file).string(), v.wave);
+    made.AddFile(dir / file);
     table[number] = RowOf(number, file, v.wave);
     lines("voice " + std::to_string(number) + " \"" + v.wave.name.value_or("") + "\" (" + v.from + "): " +
               std::to_string(v.wave.Frames()) + " frames at " + std::to_string(v.wave.samplesPerSec) + " Hz into " + file,
@@ -64,6 +109,7 @@
   }
   // Written last, so the table lists only files that have been saved.
   WriteBankTable(dir, table);
+  made.Keep();
   return number;
 }
 
@@ -137,12 +183,18 @@
       if (fs::exists(fs::symlink_status(b.path, ec)))
         throw std::runtime_error("cannot build " + image + ": " + b.path + " exists (--force replaces it)");
   }
+  MadePaths made;
   for (std::size_t i = 0; i < disks.size(); ++i) {
     // The lock lives for one turn of the loop, so one image is locked at a time while it is
     // written.
     disk::ImageLock lock(outcome.images[i].path, [&](const std::string& waiting) { lines("fz1: " + waiting, false); });
+    // Only an image with a new name is removed if a later one fails. The old contents of a replaced
+    // one are gone already, so its new contents stay.
+    const bool isNew = IsMissing(outcome.images[i].path);
     disk::WriteImageFile(outcome.images[i].path, disks[i]);
-  }
+    if (isNew) made.AddFile(outcome.images[i].path);
+  }
+  made.Keep();
   return outcome;
 }
 
